When publishing fails after the connection is up, the message still says that the server cannot be reached. That is wrong if the server took the request and then hung up, or if it sent a status but its answer was too long or broke off. A timeout always says that the item may have been stored, even when no request went out or a status had already arrived. Users need to know whether to publish again. For these cases, the message should say what went wrong and whether the item was stored, was refused, may have been stored or was not sent. Exit codes must stay as they are.

The weakness is in `failure`. It receives the `CURLcode`, the error buffer and the time limit, and from these it builds one of three replies: a timeout, a bad address, or "the server cannot be reached". The last one is the fallback for every other libcurl error. Many of those errors can only occur after the server has been reached, so the sentence is false for them.

Take a server that accepts the POST and closes the connection without a word. `curl_easy_perform` returns `CURLE_GOT_NOTHING`, and the user reads "the server cannot be reached: Empty reply from server". This suggests that nothing happened and that publishing again is safe. In fact the server may have stored the item before it closed the connection, so a second attempt may publish it twice.

The second case is produced by this code itself. `onBody` returns 0 once the body would exceed `kMostAnswer`, which makes libcurl stop with a write error. The status line has arrived by then, yet `postItem` returns through `failure` before it asks for `CURLINFO_RESPONSE_CODE`. A 201 with an oversized body is therefore reported as an unreachable server, although the item is stored. The reason that follows is libcurl's wording for a failed write, which does not mention that the answer was too long.

The timeout text has the opposite fault. It always ends with "The item may have been stored nevertheless". That is right when the request went out and no answer came. It is needlessly alarming when the time ran out while the connection was still being set up, and it is too vague when a status had already been received.

What `failure` lacks is knowledge of how far the transfer got, and libcurl has that knowledge. `CURLINFO_RESPONSE_CODE` holds the last status received, or 0 if there was none, also after a failed transfer. `CURLINFO_REQUEST_SIZE` counts the bytes of the HTTP request that were issued, so it is 0 as long as only name resolution, connecting or a TLS handshake has taken place.

I considered sorting the `CURLcode` values into those before and those after sending. That does not work well, because a code alone is ambiguous. `CURLE_OPERATION_TIMEDOUT` can occur in any phase, and a receive error can come with or without a status. A table of codes would also have to be kept up to date with libcurl. Two queried numbers answer the question directly.

So I gather the facts of one transfer in a `Transfer` struct: the `HttpAnswer`, the request size, a flag for an answer that was too long, and the error buffer. `HttpAnswer` itself stays untouched, because it is declared in the header and the tests construct it with three values for `judgeHttp`. `onBody` gets the `Transfer` as its context, so it can set `tooLong` before it returns 0. The limit and the abort are the same as today.

`readEnd` runs right after `curl_easy_perform`, whatever the result. It fetches the status, the request size and the Retry-After value. The successful path still reaches `judgeHttp` with the same status, body and header value as before. The comment in `postItem` that says these values are read only after a successful transfer becomes false, so it has to change along with the code.

The sentence about the item comes from `fateText`. Status 201 gives "The item has been stored nevertheless". Another final status gives "The item was refused: " followed by the result of `errorText`, which probably gives the same explanation that a completely received refusal would get. Without a final status, a request size above 0 gives the familiar "The item may have been stored nevertheless", and a size of 0 gives "The item was not sent". Since 201 now matters in two places, I name it `kStored` and let `judgeHttp` use the name too.

One edge case is an interim status. A server may send a 1xx response and then drop the connection, and libcurl then reports that number as the last status. This says nothing about the item, so `answered()` requires at least 200. Such a transfer counts as sent but unanswered. Another edge case is a request of which only a part went out. The text still says "may have been stored", which is cautious but not wrong, and I prefer that to claiming certainty from byte counts of the body.

With the new lines, the server that hangs up gives "the server gave no answer: Empty reply from server. The item may have been stored nevertheless". A 201 whose body exceeds the limit gives "the answer of the server could not be read: it is longer than 65536 bytes. The item has been stored nevertheless". If the limit is 5 seconds and the connection is never established, the text becomes "the server did not answer within 5 s; --timeout SECONDS waits longer. The item was not sent". If the request went out and no status came back, the timeout text is word for word the present one.

The exit codes need care, because scripts rely on the numbers. One could argue that a stored item deserves `Exit::Ok`, or that a refusal with a broken body deserves `Exit::Refused`. But the payload is lost in these cases, and a caller that gets `Exit::Ok` probably expects the server's answer in it. An existing test also expects `Exit::NotConnected` from a failed `postItem`. So timeouts stay `TimedOut`, the rest stays `NotConnected`, the payload stays empty, and only the problem text becomes more precise.

Two replies keep their wording entirely. A malformed URL or an unsupported scheme is still a usage error with the same message. A failure before anything was sent, such as a refused connection, still reads "the server cannot be reached: " plus the reason. There the sentence is true, and it already implies that the item did not get through.

Tests should pin down the texts together with the exit codes, using a local server for each stage. One server closes the connection after reading the request, and the text must say that the item may have been stored. One sends 201 with a body above 65536 bytes, and the text must say that it has been stored. One sends a refusing status with a `Content-Length` larger than the body it delivers, and the text must contain "The item was refused". One sends the 201 header and then stalls beyond the limit, which must give `TimedOut` and "did not finish its answer". A closed port must still give the present sentence.

@@ -13,6 +13,9 @@
 
 // The most body text kept from an answer: 64 KiB.
 constexpr size_t kMostAnswer = 65536;
+
+// The one status that says that the item is stored.
+constexpr long kStored = 201;
 
 struct StatusText {
     long status;
@@ -46,6 +49,17 @@
     return text;
 }
 
+// What is known of one transfer. After a failure it tells how far the transfer got.
+struct Transfer {
+    HttpAnswer answer;
+    long requestSize = 0;  // the bytes of the request that went out; 0 when there was no connection
+    bool tooLong = false;  // the answer was given up because of kMostAnswer
+    char details[CURL_ERROR_SIZE] = "";
+
+    // An interim 1xx status says nothing about the item, so it is no answer yet.
+    bool answered() const { return answer.status >= 200; }
+};
+
 // One deleter for both libcurl handle types, chosen by overload.
 struct CurlEnd {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -53,12 +67,15 @@
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
-    auto& body = static_cast<HttpAnswer*>(context)->body;
+    auto& transfer = *static_cast<Transfer*>(context);
     // Returning a count other than size * count makes libcurl abort the transfer with a write
-    // error. An answer over 64 KiB therefore ends in failure and NotConnected.
-    if (body.size() + size * count > kMostAnswer)
+    // error. An answer over 64 KiB therefore ends in failure and NotConnected, and tooLong
+    // replaces libcurl's reason, which speaks of writing only.
+    if (transfer.answer.body.size() + size * count > kMostAnswer) {
+        transfer.tooLong = true;
         return 0;
-    body.append(data, size * count);
+    }
+    transfer.answer.body.append(data, size * count);
     return size * count;
 }
 
@@ -67,6 +84,14 @@
     // Index 0 and request -1 choose the header from the last request, after any redirects. The
     // value is copied into the returned string, and an absent header gives "".
     return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : "";
+}
+
+// Reads what libcurl knows at the end of a transfer, whether it succeeded or not. The status is 0
+// when no status line arrived.
+void readEnd(CURL* curl, Transfer& transfer) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &transfer.requestSize);
+    transfer.answer.retryAfter = headerOf(curl, "Retry-After");
 }
 
 void prepare(CURL* curl, const std::string& url, const std::string& text, unsigned timeoutSeconds) {
@@ -88,16 +113,40 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, authorities);
 }
 
-Reply failure(CURLcode code, const char* details, unsigned timeoutSeconds) {
+std::string reasonText(CURLcode code, const Transfer& transfer) {
+    if (transfer.tooLong)
+        return "it is longer than " + std::to_string(kMostAnswer) + " bytes";
     // libcurl's detailed error buffer is used when it was filled, and the generic text for the
     // code otherwise.
-    const std::string reason = *details ? details : curl_easy_strerror(code);
+    return *transfer.details ? transfer.details : curl_easy_strerror(code);
+}
+
+// What became of the item, as far as a failed transfer tells. The user decides by this whether to
+// publish it again.
+std::string fateText(const Transfer& transfer) {
+    if (transfer.answer.status == kStored)
+        return "The item has been stored nevertheless";
+    if (transfer.answered())
+        return "The item was refused: " + errorText(transfer.answer);
+    // The server may have acted on a request that went out, even if no answer came back.
+    return transfer.requestSize > 0 ? "The item may have been stored nevertheless" : "The item was not sent";
+}
+
+// The exit code depends on libcurl's code alone; how far the transfer got changes only the text.
+Reply failure(CURLcode code, const Transfer& transfer, unsigned timeoutSeconds) {
+    const std::string reason = reasonText(code, transfer);
     if (code == CURLE_OPERATION_TIMEDOUT)
         return {Exit::TimedOut, "",
-                "the server did not answer within " + std::to_string(timeoutSeconds) +
-                    " s; --timeout SECONDS waits longer. The item may have been stored nevertheless"};
+                std::string("the server did not ") + (transfer.answered() ? "finish its answer" : "answer") +
+                    " within " + std::to_string(timeoutSeconds) + " s; --timeout SECONDS waits longer. " +
+                    fateText(transfer)};
     if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)
         return {Exit::Usage, "", "this is not an HTTP address: " + reason};
+    if (transfer.answered())
+        return {Exit::NotConnected, "",
+                "the answer of the server could not be read: " + reason + ". " + fateText(transfer)};
+    if (transfer.requestSize > 0)
+        return {Exit::NotConnected, "", "the server gave no answer: " + reason + ". " + fateText(transfer)};
     return {Exit::NotConnected, "", "the server cannot be reached: " + reason};
 }
 
@@ -124,7 +173,7 @@
 Reply judgeHttp(const HttpAnswer& answer) {
     // Only status 201 counts as success. On a refusal the body is passed on only if it is a JSON
     // object.
-    if (answer.status == 201)
+    if (answer.status == kStored)
         return {Exit::Ok, answer.body, ""};
     const JsonRef body = parseWholeJson(answer.body);
     const bool object = json_object_is_type(body.get(), json_type_object);
@@ -140,18 +189,16 @@
     curl_slist_append(headers.get(), "Content-Type: text/plain; charset=utf-8");
     for (const std::string& field : fields)
         curl_slist_append(headers.get(), field.c_str());
-    HttpAnswer answer;
-    char details[CURL_ERROR_SIZE] = "";
+    Transfer transfer;
     prepare(curl.get(), url, text, timeoutSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    // The body is collected into answer, and the status and Retry-After are read only after a
-    // successful transfer.
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, details);
+    // onBody collects the body into the transfer. The rest is read after a failure too, because
+    // the message then depends on how far the transfer got.
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, transfer.details);
     const CURLcode code = curl_easy_perform(curl.get());
+    readEnd(curl.get(), transfer);
     if (code != CURLE_OK)
-        return failure(code, details, timeoutSeconds);
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
-    answer.retryAfter = headerOf(curl.get(), "Retry-After");
-    return judgeHttp(answer);
-}
+        return failure(code, transfer, timeoutSeconds);
+    return judgeHttp(transfer.answer);
+}
